The tests for TouchInput leave part of its contract unchecked. Cancelling a single known touch is not covered, whether it happens in the touch's first frame or later. Nor is what happens to a delivered finger's events while another finger's down is still held, or to a held location when the letterbox changes. The opening comment also says that moves, ends and cancels of delivered fingers arrive without a flush, which is untrue while something is held. Please cover these cases, along with which ids new touches get after lifts and cancels, and correct the comment. A regression here would misplace, reorder or lose touches.

The opening comment of these tests states two rules that do not fit together in one case. It says that a began is held until flush() together with anything that follows it in the same frame. It then says, without a condition, that moves, ends and cancels of fingers already delivered arrive without a flush. If the mouse is already delivered and a touch goes down, a mouse move before the next flush() falls under both sentences.

The contract in TouchInput.h settles the question. Moves, lifts and cancels pass straight through when nothing is held, and while something is held they queue behind it so that order is kept. What matters is therefore whether anything is held, and it makes no difference whether the moving finger itself has been delivered. I reword the comment in that sense and add a test for exactly this case.

For that test I deliver the mouse first and clear the trace, then put a touch down and move and release the mouse. With a scale of 2 and a left bar of 50, the touch at (70, 20) is screen point (10, 10), the move to (90, 60) is (20, 30) and the release at (110, 80) is (30, 40). The trace must stay empty until flush() and then read "[1 began 10,10][0 moved 20,30][0 ended 30,40]". If the mouse events passed straight through, the check for an empty trace would fail before the flush is even reached.

I also check hasPending() on both sides of that flush. The canvas flushes at frame ticks and after handling a batch of events, so an input that stays pending would keep delaying later moves. A touch move after the flush then has to arrive at once, which shows that the direct path is open again.

Cancelling one touch is the next gap. The CancelAll test covers every finger at once, but touchCancelled() is a separate entry point that takes only the sequence and no coordinates. Its location must therefore come from what TouchInput remembers. The class keeps the last location of every finger that is down, so a cancel after a move should report the place of the move, and the place of the touch-down would be wrong.

To tell those two places apart, the first touch goes down at (60, 0), which is (5, 0) on the screen, and moves to (80, 40), which is (15, 20). The expected cancel is "[1 cancelled 15,20]", and it comes without a flush because nothing is held. If the implementation remembered only where the touch went down, the trace would show 5,0. Cancelling straight after the touch-down would not reveal that mistake.

After the cancel, a further move, end and second cancel of the same sequence must deliver nothing, while the other touch still moves as finger 2. I check both in the same test, because a cancel that forgets too little or too much is the likely error in per-finger bookkeeping. The second touch moves to (90, 60), so it reports (20, 30).

A cancel can also come before the touch's first frame. One could argue that such a touch should vanish, since the window has not heard of it yet. The contract says that cancels queue behind what is held, though, so both events are delivered in order. A touch at (60, 20) gives "[1 began 5,10][1 cancelled 5,10]" after the flush. I keep the two phases in separate groups, in line with the press and release in one frame, which already expect "[0 began 0,0][0 ended 0,0]" before the second press.

For ids, the contract promises the smallest free id from 1, kept until the sequence ends. I put three touches down, lift the second and cancel the first, so ids 1 and 2 are free while 3 is in use. Two new touches must then arrive as "[1 began 0,0; 2 began 5,10]". Id 2 is released before id 1, so a scheme that hands out ids in the order in which they were freed would give 2 first and fail. The third touch then moves and must still be finger 3.

That case needs five distinct sequences, and the present declaration has only seqA, seqB and seqC. I add seqD and seqE to the same line. Using &seqB again for a new touch would also test address reuse, which is a different question, and a failure would then be harder to read. Only the addresses of these objects matter, so two more integers with equal values are enough.

The letterbox is the last part. The present Recorder constructor fixes it by fitting a 100 by 200 screen into a 300 by 400 widget. The widget point (70, 40) is then always (10, 20). A test that changes the widget size would have to repeat the screen size, so I move the call into a small resize() member that the constructor uses as well. Tests that never resize keep the same arguments to Letterbox::fit() and therefore the same mapping.

With resize(200, 200), the two ratios are 200/100, which is 2, and 200/200, which is 1. The scale becomes 1, the picture is 100 wide, and the bars are still 50 on each side. The same widget point (70, 40) now maps to (20, 40). If the mouse goes down before the resize and flush() comes after it, the began must still say 10,20, because a held Finger already stores a screen point. A move to the same widget point afterwards must say 20,40.

I then resize back to 300 by 400 and call cancelAll(). The cancel has to report 20,40, the screen point of the last move. setLetterbox() only assigns the new value, so it has no means of converting remembered locations, and the test fixes that as intended behaviour. If a widget location were stored and converted late, the trace would show 10,20 instead, so the two designs give different results here.

I leave some behaviour out on purpose. Two different fingers that both move while something is held might be delivered as one group or as two, and the contract does not say which. A second press while the mouse is already down is equally unspecified. The new expectations rest only on documented rules and on the grouping that the present checks already fix, so they should hold with the current implementation and need no change to it.

@@ -1,9 +1,10 @@
 /*
  * Drives TouchInput with mouse and touch events in widget coordinates and checks, through a
  * recorded trace, how they reach its callback as groups of fingers in screen points. A finger's
- * began is held until flush(), and so is anything that follows it in the same frame. Moves, ends
- * and cancels of fingers already delivered arrive without a flush. The mouse is finger 0, touch
- * sequences get ids from 1, and a lifted finger's id can be taken again.
+ * began is held until flush(), and so is anything that follows it in the same frame, also from
+ * other fingers. While nothing is held, moves, ends and cancels arrive without a flush. The mouse
+ * is finger 0, touch sequences get the smallest free id from 1, and a finger's id is free again
+ * once it has lifted or been cancelled.
  */
 #include "shell/TouchInput.h"
 
@@ -53,12 +54,18 @@
     } };
     // Worked example: 300/100 is 3 and 400/200 is 2, so the smaller scale 2 gives a 200-wide
     // picture centred in 300, and widget (70,40) maps to ((70-50)/2, 40/2) = (10,20).
-    Recorder() { input.setLetterbox(Letterbox::fit({ 100, 200 }, 300, 400)); } // scale 2, bars of 50 left and right
+    Recorder() { resize(300, 400); } // scale 2, bars of 50 left and right
+
+    // Fits the same 100x200 screen into a widget of another size, as a resized window does.
+    void resize(double widgetWidth, double widgetHeight)
+    {
+        input.setLetterbox(Letterbox::fit({ 100, 200 }, widgetWidth, widgetHeight));
+    }
 };
 
 // Only the addresses of these objects matter, each standing for one touch sequence, so their equal
 // values play no part.
-int const seqA = 0, seqB = 0, seqC = 0;
+int const seqA = 0, seqB = 0, seqC = 0, seqD = 0, seqE = 0;
 
 } // namespace
 
@@ -94,6 +101,27 @@
     // Checked after the flush, this fixes only the order: finger 2's move, finger 1's end, then
     // the new touch taking the freed id 1.
     EXPECT_EQ(r.trace, "[2 moved 10,10][1 ended 2,2][1 began 15,20]");
+}
+
+TEST(TouchInput, EventsOfADeliveredFingerWaitBehindAnotherFingersHeldDown)
+{
+    Recorder r;
+    r.input.pointerPressed(50, 0);
+    r.input.flush();
+    r.trace.clear();
+    r.input.touchBegan(&seqA, 70, 20);
+    r.input.pointerMoved(90, 60);
+    r.input.pointerReleased(110, 80);
+    // The mouse is delivered already, yet its events must not overtake the touch that is held.
+    EXPECT_EQ(r.trace, "");
+    EXPECT_TRUE(r.input.hasPending());
+    r.input.flush();
+    EXPECT_EQ(r.trace, "[1 began 10,10][0 moved 20,30][0 ended 30,40]");
+    EXPECT_FALSE(r.input.hasPending());
+    r.trace.clear();
+    // With nothing held any more, a move passes straight through again.
+    r.input.touchMoved(&seqA, 80, 40);
+    EXPECT_EQ(r.trace, "[1 moved 15,20]");
 }
 
 TEST(TouchInput, FingerIdsStayStableWhileOthersLift)
@@ -108,6 +136,41 @@
     // Finger 2 keeps its id after finger 1 lifts; (80-50)/2 gives 15, and the move arrives without
     // a flush.
     EXPECT_EQ(r.trace, "[2 moved 15,0]");
+}
+
+TEST(TouchInput, NewTouchesTakeTheSmallestIdsFreedByLiftsAndCancels)
+{
+    Recorder r;
+    r.input.touchBegan(&seqA, 60, 0);
+    r.input.touchBegan(&seqB, 70, 0);
+    r.input.touchBegan(&seqC, 80, 0);
+    r.input.flush();
+    // Id 2 is freed before id 1, so the order of freeing cannot pass for the smallest id.
+    r.input.touchEnded(&seqB, 70, 0);
+    r.input.touchCancelled(&seqA);
+    r.trace.clear();
+    r.input.touchBegan(&seqD, 50, 0);
+    r.input.touchBegan(&seqE, 60, 20);
+    r.input.flush();
+    r.input.touchMoved(&seqC, 90, 60);
+    EXPECT_EQ(r.trace, "[1 began 0,0; 2 began 5,10][3 moved 20,30]");
+}
+
+TEST(TouchInput, AResizeAppliesToLaterEventsAndKeepsHeldAndLastPlaces)
+{
+    Recorder r;
+    r.input.pointerPressed(70, 40);
+    r.resize(200, 200); // scale 1, bars of 50 left and right
+    r.input.flush();
+    // The held down keeps the screen point it had when it was made; only the move is mapped anew.
+    EXPECT_EQ(r.trace, "[0 began 10,20]");
+    r.trace.clear();
+    r.input.pointerMoved(70, 40);
+    EXPECT_EQ(r.trace, "[0 moved 20,40]");
+    r.trace.clear();
+    r.resize(300, 400);
+    r.input.cancelAll();
+    EXPECT_EQ(r.trace, "[0 cancelled 20,40]");
 }
 
 TEST(TouchInput, ADownInTheBarsIsIgnoredUntilItLifts)
@@ -137,6 +200,36 @@
     r.input.flush();
     // All three events came in one frame yet stay three groups in their order; (60-50)/2 gives 5.
     EXPECT_EQ(r.trace, "[0 began 0,0][0 ended 0,0][0 began 5,0]");
+}
+
+TEST(TouchInput, ATouchCancelledBeforeItsFrameArrivesAsADownAndThenACancel)
+{
+    Recorder r;
+    r.input.touchBegan(&seqA, 60, 20);
+    r.input.touchCancelled(&seqA);
+    EXPECT_EQ(r.trace, "");
+    r.input.flush();
+    EXPECT_EQ(r.trace, "[1 began 5,10][1 cancelled 5,10]");
+}
+
+TEST(TouchInput, CancellingOneTouchReportsItsLastPlaceAndLeavesTheOtherDown)
+{
+    Recorder r;
+    r.input.touchBegan(&seqA, 60, 0);
+    r.input.touchBegan(&seqB, 70, 20);
+    r.input.flush();
+    r.input.touchMoved(&seqA, 80, 40);
+    r.trace.clear();
+    // The cancel brings no place of its own: it reports where the touch moved to, not its down.
+    r.input.touchCancelled(&seqA);
+    EXPECT_EQ(r.trace, "[1 cancelled 15,20]");
+    r.trace.clear();
+    r.input.touchMoved(&seqA, 90, 60);
+    r.input.touchEnded(&seqA, 90, 60);
+    r.input.touchCancelled(&seqA);
+    EXPECT_EQ(r.trace, "");
+    r.input.touchMoved(&seqB, 90, 60);
+    EXPECT_EQ(r.trace, "[2 moved 20,30]");
 }
 
 TEST(TouchInput, CancelAllCancelsEveryFingerDownAtItsLastPlace)
